Some of the folder dialog tests can pass, or fail with a misleading message, when a step they rely on never happened. The change-of-mind cases ignore whether their way out of the dialog worked, so the virtual-item case can succeed without the computer ever being selected. The second-browse test can pass on a folder tree that yields no items. When picking a folder fails, the test carries on to check the edit box. Each of these should fail at the step that went wrong and say which it was. Every existing check and case name stays.

The tests here drive a dialog in another process, so much of the work is getting to the state that a check is about. If that preparation fails quietly, the check at the end says nothing about the tool. I see three places where that can happen, and they share a cause: the outcome of a step is either discarded or never consulted by the code that depends on it.

The clearest one is the `VirtualItem` case. Its lambda passes `dialog.computerItem()` straight to `dialog.select` and then calls `dialog.accept()`, and neither result is looked at. The test expects the edit box to keep `typedPath`, which is also what it holds when nothing was picked at all. So the expected result cannot distinguish "the computer was accepted and has no path" from "the computer was never selected".

Take `computerItem()` returning null as an example. At present `select(nullptr)` runs, its result is dropped, and OK is pressed on whatever the dialog has selected. If that choice brings no path into the box, the text is still `D:\typed by hand 测试` and the case passes without testing a virtual item. With the new code the case stops before `select` and reports "no tree item for the computer". A `select` that returns false is reported in the same way, before OK is pressed.

`Cancel` and `CloseBox` are less exposed, because the test body waits for the dialog window to disappear after `leave` returns. Still, a failed `cancel()` or a `PostMessageW` that returns zero only shows up later as "the dialog stayed open", after another wait. I want these two to assert their own step as well, so that all three ways follow the same rule. The later waits must remain: posting `SC_CLOSE` only queues the message, so the test body still has to wait until the window is gone.

For the shape, I considered having `leave` return a bool that the test asserts. That would catch the failure, but the three steps of the virtual item would collapse into a single false with no hint of which one failed. Void functions with ASSERT macros keep a message per step and fit the existing function pointer type, so `ChangeOfMind` itself does not need to change. I prefer named functions to lambdas here because the bodies are getting longer, and placing assertion macros inside the arguments of `INSTANTIATE_TEST_SUITE_P` would make them hard to read.

Assertions in a called function have a known limit: a fatal failure returns from that function only, not from the test that called it. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `choose` helper already has this problem, since its checks are ASSERT macros and the tests call it as a plain statement. If `choose(path)` cannot find the tree item, the pick test goes on to `boxShows(path)`, which probably polls for the default 15000 ms, and then adds a second failure saying that the box shows the typed text. That second message points at the tool when the pick never took place.

The same wrapper solves it for `choose(path)`, `choose(folder)`, `choose(first)` and `choose(second)`. The first failure then ends the test, and the message printed is the one from the step that broke. I also want the comment on `choose` to state this rule, because the next test that calls it could easily repeat the mistake. An early exit can leave the dialog open, but the `AppDriver` destructor ends the process if it still runs, so no extra cleanup is needed.

The third place is the second-browse test, which claims that the dialog starts at the desktop. Suppose `root()` and `selection()` both return null. The present condition `selected == nullptr || selected == dialog.root()` is then true, and if `children(nullptr)` gives an empty list, the loop runs zero times. Both checks pass although no tree item was examined. Under the new code the missing root fails at once with "the tree has no root item". A root with no children fails with "no items under the desktop".

Requiring at least one child is safe to expect. The computer's item, which holds the drives, sits under the desktop, and locating a folder by its path relies on the drive items. I keep a null selection acceptable, because a dialog that has selected nothing still has no memory of the earlier folder. The selection must also still be read before the children are listed, since `children` expands its parent, and I do not want that to influence what counts as the starting state.

None of this changes what is expected of the tool when every step works. The case names `Cancel`, `CloseBox` and `VirtualItem` stay the same, and so do the final comparisons of the box text. What the tests should now pin down is that each conclusion rests on a step that really happened: the computer item exists and is selected before OK, the tree has items before they are called closed, and a folder is picked before the box is read. The one assumption I would still confirm is that `select` returns true for the computer item as it does for ordinary folders, which is probably so because both are plain tree items.

@@ -35,6 +35,8 @@
     }
 
     // Picks the item of `path` (located from its drive down) and presses OK.
+    // Its ASSERTs end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on to judge a pick that never happened.
     void choose(const std::wstring& path) const
     {
         const FolderDialog dialog = open();
@@ -95,25 +97,37 @@
     ASSERT_TRUE(app.setText(id::folderEdit, typedPath));
     const FolderDialog dialog = open();
     ASSERT_TRUE(dialog.found());
-    GetParam().leave(dialog);
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(dialog));
     ASSERT_TRUE(e2e::waitUntil([&] { return !IsWindow(dialog.handle()); })) << "the dialog stayed open";
     ASSERT_TRUE(e2e::waitUntil([&] { return IsWindowEnabled(app.window()) != FALSE; }));
     EXPECT_EQ(app.text(id::folderEdit), typedPath);
 }
 
+// The ways out. Each asserts its own steps: a way that was not really taken
+// leaves the box alone too, and must not pass for a change of mind.
+void pressCancel(const FolderDialog& dialog)
+{
+    ASSERT_TRUE(dialog.cancel()) << "Cancel did not close the dialog";
+}
+
+void clickCloseBox(const FolderDialog& dialog)
+{
+    ASSERT_TRUE(PostMessageW(dialog.handle(), WM_SYSCOMMAND, SC_CLOSE, 0)) << "SC_CLOSE was not posted";
+}
+
+// The computer has no file-system path.
+void acceptTheComputer(const FolderDialog& dialog)
+{
+    const HTREEITEM computer = dialog.computerItem();
+    ASSERT_NE(computer, nullptr) << "no tree item for the computer";
+    ASSERT_TRUE(dialog.select(computer)) << "the computer could not be selected";
+    ASSERT_TRUE(dialog.accept()) << "OK did not close the dialog";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ChangeOfMindTest,
-    ::testing::Values(ChangeOfMind{"Cancel", [](const FolderDialog& dialog) { dialog.cancel(); }},
-                      ChangeOfMind{"CloseBox",
-                                   [](const FolderDialog& dialog) {
-                                       PostMessageW(dialog.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-                                   }},
-                      // The computer has no file-system path.
-                      ChangeOfMind{"VirtualItem",
-                                   [](const FolderDialog& dialog) {
-                                       dialog.select(dialog.computerItem());
-                                       dialog.accept();
-                                   }}),
+    ::testing::Values(ChangeOfMind{"Cancel", pressCancel}, ChangeOfMind{"CloseBox", clickCloseBox},
+                      ChangeOfMind{"VirtualItem", acceptTheComputer}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct Pick {
@@ -152,7 +166,7 @@
     ASSERT_TRUE(app.setText(id::folderEdit, typedPath));
     const std::wstring path = target();
     ASSERT_FALSE(path.empty());
-    choose(path);
+    ASSERT_NO_FATAL_FAILURE(choose(path));
     EXPECT_TRUE(boxShows(path)) << "box shows " << testing::PrintToString(app.text(id::folderEdit));
 }
 
@@ -170,7 +184,7 @@
 {
     const std::wstring folder = folders.makeFolder(L"jdk");
     ASSERT_FALSE(folder.empty());
-    choose(folder);
+    ASSERT_NO_FATAL_FAILURE(choose(folder));
     ASSERT_TRUE(boxShows(folder));
 
     EXPECT_TRUE(IsWindowEnabled(app.window()));
@@ -193,23 +207,29 @@
     const std::wstring second = folders.makeFolder(L"jdk second");
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    choose(first);
+    ASSERT_NO_FATAL_FAILURE(choose(first));
     ASSERT_TRUE(boxShows(first));
 
     {
         const FolderDialog dialog = open();
         ASSERT_TRUE(dialog.found());
+        // Without a root and items under it, the checks below would hold for
+        // a tree that was never read.
+        const HTREEITEM desktop = dialog.root();
+        ASSERT_NE(desktop, nullptr) << "the tree has no root item";
         // Nothing below the desktop is selected or opened: the dialog has no
         // memory of the folder chosen before.
         const HTREEITEM selected = dialog.selection();
-        EXPECT_TRUE(selected == nullptr || selected == dialog.root())
+        EXPECT_TRUE(selected == nullptr || selected == desktop)
             << "selected: " << testing::PrintToString(dialog.itemText(selected));
-        for (HTREEITEM child : dialog.children(dialog.root())) {
+        const std::vector<HTREEITEM> topItems = dialog.children(desktop);
+        ASSERT_FALSE(topItems.empty()) << "no items under the desktop";
+        for (HTREEITEM child : topItems) {
             EXPECT_FALSE(dialog.isExpanded(child)) << testing::PrintToString(dialog.itemText(child)) << " is open";
         }
         EXPECT_TRUE(dialog.cancel());
     }
-    choose(second);
+    ASSERT_NO_FATAL_FAILURE(choose(second));
     EXPECT_TRUE(boxShows(second)) << "box shows " << testing::PrintToString(app.text(id::folderEdit));
 }
 
